When a phone sends a message whose type the Studio does not know, the error text repeats that type in full after "Tipo desconhecido: ". A very long type makes the text unwieldy, and a type containing line breaks or other control characters spreads it over several lines. The error should stay a short, single-line text. Show at most 60 UTF-16 code units of the type, followed by three dots when it is cut, without splitting a surrogate pair. Show line breaks and control characters as spaces. Types that are short and clean must read exactly as they do today.

In error_text, the UnknownType case returns the literal "Tipo desconhecido: " followed by received_type exactly as it was passed in. The cases just above it, such as InvalidAuthToken and MissingButtonId, return fixed literals, so their length and layout are known in advance. UnknownType is different because part of its text comes from the phone's own message. Whatever length or characters that type has, the error text has too.

The text is there to tell a person or a client developer what went wrong, and for that the beginning of the type is almost always enough. Link protocol code passes the received type to error_message and sends the result back to the phone, which probably displays or logs the text. A type of several hundred characters buries the useful prefix, and a line break inside the type splits one error over two lines. The cause is simply that this one case has no step between the received value and the text built from it.

I want that step in a small file-local function, shown_type, which the UnknownType case calls. The alternative is to shorten the type before it reaches error_message, but then each caller would have to know how the text is laid out. Here the rule sits beside the text it serves, and the declared signature of error_text does not change. The function goes in an unnamed namespace because nothing outside needs it.

The limit is 60 UTF-16 code units, which leaves generous room for a realistic type name. A type of exactly 60 units is kept whole, and one of 61 is cut to 60 and followed by "...". That result is 63 units long, slightly longer than what it replaces, but the rule stays easy to state and the dots always mean that something was left out. I use three ASCII dots rather than the single ellipsis character because the neighbouring texts, such as "Autorizacao invalida", are plain ASCII as well.

QString counts UTF-16 code units, so a cut at a fixed index can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too and keep 59 units, so the cut does not leave half a character before the dots. A combining mark can still be separated from its base letter, which I accept, because the result is valid text and finding grapheme boundaries would be excessive for an error message.

For the layout I replace each character in the Unicode control, line separator and paragraph separator categories with one space. QString::simplified looks tempting, but it also trims the ends and collapses runs of spaces. A type sent as " foo" with a leading space would then be reported as "foo", which hides the very mistake the sender is looking for. Replacing character by character keeps ordinary spaces where they were. A carriage return followed by a line feed becomes two spaces, which is harmless.

Two inputs show the difference. For a type of 200 letters "a", the present line gives the 19-character prefix plus all 200 letters, 219 characters in total; the new one gives the prefix, 60 letters and three dots, 82 in total. For a type made of "foo", a line feed and "bar", the present text runs over two lines, while the new text is "Tipo desconhecido: foo bar". A type of "foo" gives "Tipo desconhecido: foo" both before and after, and an empty type still gives just the prefix.

Tests should pin lengths 60 and 61, a surrogate pair straddling the limit, a line feed and a tab inside a type, and a leading space that survives. They should also confirm that "foo" and the empty type read as before. The comment on the UnknownType case needs to mention the new treatment, and so does the description at the top of the file. The direct use of QChar categories calls for including QChar explicitly.

@@ -2,16 +2,50 @@
  * Builds the JSON objects sent to a phone and maps each protocol error to its code, its text and
  * whether it ends the connection. Members are inserted in the order the phone receives them, with
  * the type first. error_message joins the two error lookups, while execution_result_message first
- * reduces a button result of uncertain shape to a known status and a text. The functions keep no
- * state between calls.
+ * reduces a button result of uncertain shape to a known status and a text. An unknown type is
+ * repeated in its error text as a short single line, whatever the phone sent. The functions keep
+ * no state between calls.
  */
 #include "link/protocol_messages.h"
 
 #include "actions/result.h"
 
+#include <QChar>
+
 namespace nuvero::link {
 
 using shell::OrderedJson;
+
+namespace {
+
+// The most UTF-16 code units of a received type that an error text repeats.
+constexpr qsizetype SHOWN_TYPE_LIMIT = 60;
+
+// Control characters (line feed and tab among them) and the Unicode line and paragraph separators.
+bool disturbs_line(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The received type as an error text shows it: cut after SHOWN_TYPE_LIMIT with "..." behind it, and
+// on one line. Ordinary spaces stay, also at the ends, since they may be why the type is unknown.
+QString shown_type(const QString& received_type) {
+    QString shown = received_type;
+    if (shown.size() > SHOWN_TYPE_LIMIT) {
+        qsizetype kept = SHOWN_TYPE_LIMIT;
+        // Do not leave the first half of a surrogate pair at the cut.
+        if (shown.at(kept - 1).isHighSurrogate()) --kept;
+        shown.truncate(kept);
+        shown.append(QStringLiteral("..."));
+    }
+    for (QChar& character : shown) {
+        if (disturbs_line(character)) character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString error_code(ProtocolError error) {
     switch (error) {
@@ -34,8 +68,9 @@
         case ProtocolError::InvalidAuthToken: return QStringLiteral("Autorizacao invalida");
         case ProtocolError::AuthenticationRequired: return QStringLiteral("Pareamento ou autenticacao necessaria");
         case ProtocolError::MissingButtonId: return QStringLiteral("button_id ausente");
-        // The only case that uses received_type: "foo" gives "Tipo desconhecido: foo".
-        case ProtocolError::UnknownType: return QStringLiteral("Tipo desconhecido: ") + received_type;
+        // The only case that uses received_type: "foo" gives "Tipo desconhecido: foo". A long type is
+        // cut, and line breaks in it become spaces.
+        case ProtocolError::UnknownType: return QStringLiteral("Tipo desconhecido: ") + shown_type(received_type);
     }
     return {};
 }
